ParseFenRecord accepts castling rights only as K, Q, k and q. Some programs name each right by the file of its rook instead, so the full set of rights reads HAha. Such a record is refused today, even when kings and rooks stand on their usual squares and the meaning is plain. Please accept H, A, h and a as equivalents of K, Q, k and q, also when the two styles are mixed in one field. Other letters should still be refused with the present message, rights whose king or rook is missing should still be dropped, and FenOf should keep writing KQkq.

The castling field is read by a switch inside ParseFenRecord. It has one case for each of K, Q, k and q, and any other character goes to the default branch, which fails the whole record. A lone "-" never reaches the switch, because the condition around it skips that value. There is therefore no way to write a right except by its wing.

The other common notation names the file on which the castling rook stands, with a capital for White and a small letter for Black. In standard chess the kingside rook starts on the h file and the queenside rook on the a file. H therefore means the same as K, A the same as Q, and the small letters follow the same rule for Black. Nothing is ambiguous, since none of these four letters has a meaning in the field now.

Take the record "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1". Under the present lines the first character, H, matches no case, and the caller gets "Castling 'HAha' is not made of K, Q, k and q". With the new reading the four letters set the bits 1, 2, 4 and 8, so castling becomes 15, exactly the value that KQkq gives. All four rooks and both kings are at home, so no right is dropped, and FenOf writes the field as KQkq.

The smallest solution would be four more case labels in the switch. That would work, but the facts about one castling right are already spread over three places: its letter in the parser, the squares of its king and rook in KeepPossibleCastling, and its letter again in FenOf. The new letter is really a statement about the rook's square, so another separate list would have to agree with square numbers written elsewhere as 7, 0, 63 and 56. I prefer one small table, kCastlings, that holds for each right its bit, both letters, its colour and the two squares.

With that table, reading becomes a search for the entry whose usual letter or file letter equals the character. I move this into a helper, ReadCastling, which returns a Status, because the failure message needs the whole field and ParseFenRecord can simply pass the failure on. The helper sets bits as it goes, so a field with a bad letter at the end leaves some rights set in the position it was given. That is harmless here: ParseFenRecord assigns its result only after every check has passed.

KeepPossibleCastling goes through the same table and clears a right unless both its king and its rook stand on the listed squares. The outcome matches the present conditions. A missing white king clears both white entries, because both list square 4, and a missing rook clears only its own entry. The comparison is still with a whole Piece, so an enemy rook in the corner does not preserve a right. I cast the inverted bit back to std::uint8_t, since the value now comes from a variable and the operator ~ yields an int.

A record with missing pieces shows that the new letters get the same treatment as the old ones. In "4k2r/8/8/8/8/8/8/R3K3 w HAh - 0 1" the field sets the bits 1, 2 and 4, which is 7. There is no rook on h1, so the white kingside right is cleared and 6 remains. FenOf then writes Qk. Today the same record is refused at its first castling letter, before anything looks at the rooks.

FenOf should not start to use the rook files. Its output may be stored or compared, and the wing letters are the form that readers most commonly expect. It takes only the usual letter from each entry, and the table lists the entries in the order K, Q, k, q, so the text for any combination of rights stays as it is. That order now matters, so the table needs a comment saying so.

The file letters B to G need a decision. They name a rook that does not start in a corner, which belongs to games with a shuffled back rank. The castling squares in this file are fixed to the usual ones, so accepting such a letter would either invent a right or silently lose one. I keep refusing them, together with every other unknown character. The message stays word for word as it is, because a test or a user may rely on it, and it remains true of any field that is refused: such a field is indeed not made of K, Q, k and q.

Mixed and repeated letters need no special rule. A field such as Kh sets the white and black kingside rights, and KH sets one bit twice, just as KK does under the present switch. Refusing a repetition would be a new restriction on records that are read today, and nothing here calls for it.

Callers need no change, since the signature of ParseFenRecord and its way of failing stay the same. The EPD reader builds a record and passes it to this function, and the game diagrams use it as well, so both accept the additional letters without work of their own. Any code there that inspects the castling field before the call would still have to be checked.

A test should pin down that HAha and KQkq give equal positions when kings and rooks are at home, and that FenOf writes KQkq for both. It should also cover a mixed field such as Kh, the dropped right in the HAh example, and a refusal of a field such as Gg with its full message and the caller's position untouched. Existing round trips with partial rights, such as Qk, are worth having too, because they guard the order in which the table is written out.

@@ -15,7 +15,8 @@
 // should be placed and removed through them. ParseFenRecord fills a local position field by field,
 // tests it as a whole, and hands it over only at the end. Both directions use the move generator:
 // reading to refuse a check on the side not to move, writing to decide whether the en passant
-// square appears.
+// square appears. Castling rights are read, checked against the pieces and written from one table,
+// kCastlings.
 constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 // The order must match the values of Kind, because letters are found by kind index and kinds are
 // cast from letter positions.
@@ -26,6 +27,25 @@
     if (kLetters[kind] == lower) return static_cast<Kind>(kind);
   return Kind::None;
 }
+
+// One castling right: the letters that a FEN record may give it, and the squares on which its king
+// and its rook must stand.
+struct CastlingEntry {
+  CastlingRight right;
+  char letter;      // the wing, as in KQkq; the only form that is written
+  char fileLetter;  // the file of the rook, as in HAha; read, but never written
+  Colour colour;
+  SquareIndex king;
+  SquareIndex rook;
+};
+
+// FenOf writes the letters in the order of these entries.
+constexpr CastlingEntry kCastlings[] = {
+    {kWhiteKingside, 'K', 'H', Colour::White, 4, 7},
+    {kWhiteQueenside, 'Q', 'A', Colour::White, 4, 0},
+    {kBlackKingside, 'k', 'h', Colour::Black, 60, 63},
+    {kBlackQueenside, 'q', 'a', Colour::Black, 60, 56},
+};
 
 std::vector<std::string> Fields(const std::string& text) {
   std::istringstream in(text);
@@ -45,6 +65,21 @@
   }
   value = result;
   return true;
+}
+
+// Reads a castling field other than "-". A right may be named by its wing or by the file of its
+// rook, and one field may mix the two. Whether king and rook are at home is not tested here.
+Status ReadCastling(const std::string& field, Position& position) {
+  for (char c : field) {
+    const CastlingEntry* named = nullptr;
+    for (const CastlingEntry& entry : kCastlings)
+      if (c == entry.letter || c == entry.fileLetter) named = &entry;
+    // The files b to g are refused like any other letter: a rook that starts there has no castling
+    // move in standard chess.
+    if (!named) return Status::Fail("Castling '" + field + "' is not made of K, Q, k and q");
+    position.castling |= named->right;
+  }
+  return Status::Ok();
 }
 
 Status ReadPlacement(const std::string& field, Position& position) {
@@ -83,15 +118,14 @@
 
 // Drops the castling rights whose king or rook has left its square.
 void KeepPossibleCastling(Position& position) {
-  auto stands = [&](SquareIndex square, Kind kind, Colour colour) { return position.At(square) == Piece{kind, colour}; };
-  // A missing king costs its side both rights, a missing rook only the one on its wing. Comparing
-  // the whole Piece means an enemy rook in the corner does not keep a right alive.
-  if (!stands(4, Kind::King, Colour::White)) position.castling &= ~(kWhiteKingside | kWhiteQueenside);
-  if (!stands(60, Kind::King, Colour::Black)) position.castling &= ~(kBlackKingside | kBlackQueenside);
-  if (!stands(7, Kind::Rook, Colour::White)) position.castling &= ~kWhiteKingside;
-  if (!stands(0, Kind::Rook, Colour::White)) position.castling &= ~kWhiteQueenside;
-  if (!stands(63, Kind::Rook, Colour::Black)) position.castling &= ~kBlackKingside;
-  if (!stands(56, Kind::Rook, Colour::Black)) position.castling &= ~kBlackQueenside;
+  // A missing king costs its side both rights, as both entries name its square, a missing rook only
+  // the one on its wing. Comparing the whole Piece means an enemy rook in the corner does not keep
+  // a right alive.
+  for (const CastlingEntry& entry : kCastlings) {
+    const bool kingStands = position.At(entry.king) == Piece{Kind::King, entry.colour};
+    const bool rookStands = position.At(entry.rook) == Piece{Kind::Rook, entry.colour};
+    if (!kingStands || !rookStands) position.castling &= static_cast<std::uint8_t>(~entry.right);
+  }
 }
 
 }  // namespace
@@ -162,15 +196,7 @@
     }
   }
   if (fields.size() > 2 && fields[2] != "-") {
-    for (char c : fields[2]) {
-      switch (c) {
-        case 'K': position.castling |= kWhiteKingside; break;
-        case 'Q': position.castling |= kWhiteQueenside; break;
-        case 'k': position.castling |= kBlackKingside; break;
-        case 'q': position.castling |= kBlackQueenside; break;
-        default: return Status::Fail("Castling '" + fields[2] + "' is not made of K, Q, k and q");
-      }
-    }
+    if (Status castling = ReadCastling(fields[2], position); !castling.ok()) return castling;
   }
   if (fields.size() > 3 && fields[3] != "-") {
     const std::string& square = fields[3];
@@ -245,10 +271,8 @@
   std::string text = PlacementOf(position);
   text += position.sideToMove == Colour::White ? " w " : " b ";
   std::string castling;
-  if (position.castling & kWhiteKingside) castling += 'K';
-  if (position.castling & kWhiteQueenside) castling += 'Q';
-  if (position.castling & kBlackKingside) castling += 'k';
-  if (position.castling & kBlackQueenside) castling += 'q';
+  for (const CastlingEntry& entry : kCastlings)
+    if (position.castling & entry.right) castling += entry.letter;
   text += castling.empty() ? "-" : castling;
   text += ' ';
   // This generates the legal moves, so after e2 to e4 from the starting position the field is "-",
